When a scripted test goes out of step with the prompts, the failure says very little. A script with keys left over is reported as a bare false. A script that runs out ends the test with an exception that says nothing of the screen recorded at that read. Both failures should show the script and the screen the program was on, and leftover keys should be named, so that the extra or missing prompt can be found from the test output. Two OverallInformation tests and the test of a new file's big ports and distances should also confirm that their scripts are used up.

The console in these tests already holds what is needed to explain a script that went wrong. `RecordingConsole::ReadKey` pushes `Text()` into `screens` before it calls the base. The comment there says this is done so that the screen survives even when the script has run out and the read throws. However, nothing passes that screen on when a test fails, so the recording only helps a test that indexes `screens` itself.

There are two ways to get out of step. If the program asks for fewer keys than planned, the script has keys left and `ScriptDone()` returns false. `EXPECT_TRUE` can then print only that the value was false, plus whatever the test streams after it. If the program asks for more keys, `ScriptedConsole::ReadKey` throws `ScriptExhausted`. That exception leaves the test body, so any checks and messages after the call never run.

Take the script `"qx\r"` on a menu without unsaved changes. The `q` leaves the menu, and `x` and Enter are never read. Today `ScriptDone()` gives false and no more. With the change the failure begins with `keys not read: "x\r" of "qx\r"`, followed by the screen at the last key read, which is the main menu with its `(Q)uit` line. That is enough to see that the menu ended earlier than the script expected.

For the other direction, take the script `"7"` and a second read after it. At present the exception carries only the base's own text. I keep that text at the front and add `Script "7" ran out at this screen:` with the recorded screen below it, so the unanswered question is visible. The type thrown stays `ScriptExhausted`, so anything that catches it by type still does.

I considered a separate helper that each test would call in place of `ScriptDone()`. That would mean touching every existing check, and a new test could easily use the plain one again. Declaring `ScriptDone` in `RecordingConsole` with an `::testing::AssertionResult` return type gives the report to each check made through this console, with the call written as it is now. The base function is not virtual, so this hides it rather than overriding it. That is slightly unusual, and a comment says so. The outcome is the same, because the new function asks the base one first and only adds words to a failure.

The report needs the script text, but the base keeps its keys private and offers only `KeysLeft()`. The inherited constructors therefore give way to one that copies the keys to the base and keeps its own copy in `script`. The unread part is the tail of `script` that is `KeysLeft()` long. This holds as long as no keys are appended later with `Type`, which the scripts here probably never do, since the whole script goes in at construction. Keys queued with `PressDuringWork` would also make the base report false, and the unread part would then be shown as an empty string.

Printing needs some care, because scripts contain Enter, ESC and Ctrl-C. Streaming those raw would move the cursor or disappear in the test output. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so an Enter appears as `\r`. I pass it the `std::string`, though a `const char*` would serve as well, because for a pointer it would print the same quoted text without the address.

A script can also fail before any key has been read, in which case `screens` is empty and `back()` would be undefined. The report says `(no key was read)` in that case. The exception path has no such problem, because the screen is pushed just before the base call and there is always a last one.

Three tests run a script without confirming that it is used up: `NothingExploredShowsZeros`, `EverythingExplored` and the one that checks `SgaSector` and the distances after opening another file. The first two wait at one Enter prompt and their script is a single `\r`. The third ends when its final `q` leaves the main menu. The check should therefore hold in all three with the program as it is, and it means that a dropped prompt is noticed there too.

The reports deserve tests of their own, since a passing suite never shows them. One test leaves keys behind on purpose. It checks the empty case before the menu runs, then the wording of the unread part and the presence of the menu in the report. The other writes a question, reads the only key, confirms that the script counts as done, and then reads once more. It expects `ScriptExhausted` with both the script and the question in its text, and two recorded screens. I compare only the parts this console adds, so the base's own wording stays free to change.

@@ -38,13 +38,30 @@
 // A scripted console that keeps the screen as it was at each key read, and counts hand-overs.
 class RecordingConsole : public ScriptedConsole {
 public:
-    using ScriptedConsole::ScriptedConsole;
+    explicit RecordingConsole(std::string keys) : ScriptedConsole(keys), script(std::move(keys)) {}
     int ReadKey() override {
         // Recorded before the base call, so the screen is kept even when the script has run out
         // and the read throws.
         screens.push_back(Text());
         presented = Text();  // a terminal shows the screen before it waits for a key
-        return ScriptedConsole::ReadKey();
+        try {
+            return ScriptedConsole::ReadKey();
+        } catch (const ScriptExhausted& e) {
+            // The exception ends the test, which can then print nothing itself, so the screen with
+            // the unanswered question goes into the message.
+            throw ScriptExhausted(std::string(e.what()) + "\nScript " + ::testing::PrintToString(script) +
+                                  " ran out at this screen:\n" + screens.back());
+        }
+    }
+    // Hides the plain bool of the base: the same answer, but a failed EXPECT_TRUE also tells which
+    // keys were left and at which screen the last one was read.
+    ::testing::AssertionResult ScriptDone() const {
+        if (ScriptedConsole::ScriptDone()) return ::testing::AssertionSuccess();
+        const std::string unread = script.substr(script.size() - KeysLeft());
+        return ::testing::AssertionFailure()
+               << "keys not read: " << ::testing::PrintToString(unread) << " of " << ::testing::PrintToString(script)
+               << "\nThe screen at the last key read:\n"
+               << (screens.empty() ? std::string("(no key was read)") : screens.back());
     }
     void Present() override { presented = Text(); }
     void Suspend() override {
@@ -57,6 +74,7 @@
 
     std::vector<std::string> screens;
     std::string presented, shownAtSuspend;
+    std::string script;  // all the keys, read or not, for the reports
     int suspends = 0;
     int resumes = 0;
 };
@@ -84,6 +102,35 @@
     std::size_t start = 0;
     for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The reports of the console itself, which a passing run never shows.
+TEST(RecordingConsole, ScriptDoneTellsTheKeysLeftAndTheLastScreen) {
+    MenuApp t("qx\r");
+    EXPECT_NE(std::string(t.console.ScriptDone().message()).find("(no key was read)"), std::string::npos);
+    // The q leaves the menu, so the x and the ENTER stay unread.
+    MainMenu(*t);
+    const ::testing::AssertionResult done = t.console.ScriptDone();
+    EXPECT_FALSE(done);
+    const std::string report = done.message();
+    EXPECT_EQ(report.rfind("keys not read: \"x\\r\" of \"qx\\r\"\n", 0), 0u) << report;
+    EXPECT_NE(report.find("(Q)uit"), std::string::npos) << report;
+}
+
+TEST(RecordingConsole, AScriptThatRunsOutShowsTheOpenQuestion) {
+    MenuApp t("7");
+    t.console.Write("Which sector?  ");
+    EXPECT_EQ(t.console.ReadKey(), '7');
+    EXPECT_TRUE(t.console.ScriptDone());
+    try {
+        t.console.ReadKey();
+        FAIL() << "The script has one key only.";
+    } catch (const ScriptExhausted& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Script \"7\" ran out at this screen:\n"), std::string::npos) << what;
+        EXPECT_NE(what.find("Which sector?"), std::string::npos) << what;
+    }
+    EXPECT_EQ(t.console.screens.size(), 2u);
 }
 
 // All 21 rows of the main window, with rows 19 to 21 empty, so stray text below the quit line
@@ -527,6 +574,7 @@
     MenuApp t("\r", 100);
     t.console.SetWindow(1, 1, 80, 21);
     OverallInformation(*t);
+    EXPECT_TRUE(t.console.ScriptDone());
     // No sector has warps, so the average has nothing to divide by and is shown as 0.00. The
     // percentage is padded to 5 characters, hence the blank before it.
     EXPECT_TRUE(t.Shows(Figures(100, 0, " 0.00", 0, "0.00"))) << t.Out();
@@ -539,6 +587,7 @@
     // so the average is 1.00.
     for (int s = 1; s <= 4; ++s) SetWarps(t->u, s, {s % 4 + 1});
     OverallInformation(*t);
+    EXPECT_TRUE(t.console.ScriptDone());
     EXPECT_TRUE(t.Shows(Figures(4, 4, "100.00", 0, "1.00"))) << t.Out();
 }
 
@@ -738,6 +787,7 @@
     t->u.BigPorts = BigPortSectors{250, 1, 120, 130};
     t->search.DistanceTable.Fill(7);
     MainMenu(*t);
+    EXPECT_TRUE(t.console.ScriptDone());
     EXPECT_EQ(t->u.BigPorts.SgaSector, 70);
     EXPECT_EQ(t->u.BigPorts.ClassZero1Sector, 60);
     EXPECT_EQ(t->u.BigPorts.ClassZero2Sector, 0);
